Holding down an accelerator key sends its command again for every keyboard repeat: a held Ctrl+V pastes over and over, and a held Ctrl+S saves again and again. A hold can also change hands. Ctrl+Z held in a panel's text field first undoes the typing, then goes on into the design's own history.

A held accelerator should act once, except Undo and Redo, which should keep stepping. The repeats of a held key should stay with whatever took the first press, be it a text field or a command, even when the modifiers change during the hold. Single key presses must work as before.

Every accelerator goes through `TranslateAccelerator`, which looks up the command for the key and its modifiers and calls `SendCommand`. It never asks whether the press is a real one or a repeat that the keyboard generates while the key stays down. Qt delivers both as `KeyPress` events, and `QKeyEvent::isAutoRepeat` is what tells them apart. Since nothing reads that flag on this path, one long press counts as many.

Take Ctrl+V, which the shared table maps to 57637, with one press followed by five repeats. Under the present lines the lookup succeeds six times and 57637 is sent six times, so one slightly long press can leave a pile of copies. Ctrl+S (57603) saves once per repeat in the same way. With the new lines the first press sends the command and the five repeats send nothing.

Ignoring every repeat would be the shortest fix, but it would take away something useful. Holding Ctrl+Z to walk back through the history is natural, and so is holding Ctrl+Shift+Z to walk forward. The rule therefore has to differ per command. The accelerator table is the right place for it, because a row already describes everything else about a key. I give `Accelerator` a `repeats` member that defaults to false and set it on the rows for 57643 and 57644, so the remaining rows can stay as they are.

The second problem is ownership. `RouteKeyOutsideView` decides afresh for each event whether a text field keeps the key, and it passes the field's current `canUndo` and `canRedo` to `IsFieldEditingKey`. Suppose a field has one step of typing to undo and the user holds Ctrl+Z. On the first press `canUndo` is true and the field undoes its typing. On the next repeat `canUndo` is false, so the key falls through to `TranslateAccelerator` and 57643 starts undoing the design. The user has never let go of the key and probably does not notice where the undoing went.

A per-command flag alone would not cure this, because Undo is exactly the command that is allowed to repeat. What is missing is a memory of what the first press did. I add a small `KeyHold` class that keeps the key going down, the command its press sent (0 for none) and whether that command repeats. A repeat may send a command only when the first press of the same key sent that same command and the command repeats. In the field example the first press sent nothing, so every later repeat of Ctrl+Z is refused and goes on to the field.

The state lives in a file-level `gKeyHold` beside `gFrame`. There is one keyboard and one frame, and keeping it here leaves the class declaration alone. `KeyHold` is simple enough that a member would work equally well, but it would spread a private detail of key handling into the header for no gain.

Recording has to happen before anybody consumes the key. The application-wide filter installed in the constructor is the natural point, because it is offered a key press ahead of the filters on the focus widget itself. It already restricts itself to the first delivery by comparing `watched` with `QApplication::focusWidget()`. I keep that condition as an early return and call `Press` after it, so keys typed in a dialog are noted as well. `TranslateAccelerator` then fills in the command through `Start`, and it does so before `SendCommand`, because a command may open a dialog and run its own event loop while the key is still down.

Refused repeats also need somewhere to go. If Ctrl+O opens a dialog with a file name field and the user has let go of Ctrl but not of O, the remaining repeats would type letters into that field. `IsSpent` covers this: when the first press sent a command and the repeat may not send it again, the filter consumes the event wherever the focus has moved. When the first press sent no command, the repeats are passed on untouched, so holding a letter in a text field still fills it with that letter.

Modifiers can change in the middle of a hold. If someone holds Ctrl+Z and releases Ctrl a moment before Z, the next repeat is a plain Z, which is probably an accelerator of its own elsewhere in the table. Today such a repeat would start that command. With the new lines its command differs from 57643, so it is spent. Adding Shift during the hold is similar: the lookup gives 57644, which is not what the hold began with, so undo does not flip into redo. For this to work, `Press` must ignore the press of the modifier key itself, since otherwise Shift would replace Z as the remembered key.

The opposite change of ownership needs care too. A field with nothing to undo lets the first Ctrl+Z through, and the design's undo may refresh the panel underneath it. If the field then reports something to undo, it would claim the next repeat. `RouteKeyOutsideView` therefore asks `Continues` before it applies the field rule, and a hold that is already stepping through the history keeps doing so.

The hold is forgotten when the application stops being active, because the key may be released while another program has the keyboard. A repeat that arrives afterwards without a known first press starts no command. The destructor clears the hold as well, so that a later frame in the same process, as in tests, starts clean.

The lookup changes shape slightly. `FindAcceleratorIn` returns a pointer to the table row instead of the bare id, and a new `FindKeyAccelerator` holds the modifier mask and the choice between the photo and full tables. `AppWin::FindAccelerator` becomes a thin wrapper that still returns the command id, or 0 when there is none, so the code and tests that compare its result with expected ids get the same answers. `TranslateAccelerator` keeps its meaning too: true means a command was sent, and a refused repeat gives false.

A press without the repeat flag takes the same route as today. `Start` accepts it unconditionally, `IsSpent` and `Continues` are false for it, and the field rule applies as before. Only code that builds events with the flag set can notice a difference.

Tests should build `QKeyEvent` objects with the auto-repeat argument set to true. One case sends Ctrl+V and several repeats to the view and expects a single paste. One holds Ctrl+Z in the view and expects one undo per event. One holds Ctrl+Z in a line edit with a single step of typing and expects the design's history to stay put. A last one presses Ctrl+Z, then sends a repeat of plain Z, and expects no further command. It is also worth checking by hand that nobody relies on holding one of the other keys, since those now act once per press.

@@ -54,7 +54,62 @@
   std::function<bool(QObject*, QKeyEvent&)> onKey_;
 };
 
+// The key that is held down and the command its first press sent. The
+// keyboard reports a held key as further presses (repeats); these belong to
+// whatever took the first press. A command that repeats is sent again for
+// each of them. After any other command they are spent, and where the first
+// press sent no command (a text field kept it) they send none either.
+class KeyHold {
+ public:
+  // A key goes down, wherever the focus is; no command is known for it yet.
+  // Repeats continue the hold, and a modifier pressed meanwhile leaves it.
+  void Press(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || IsModifierKey(key.key())) return;
+    key_ = key.key();
+    commandId_ = 0;
+    repeats_ = false;
+  }
+
+  // Whether the press may send the command now: always for a first press,
+  // which is remembered with it; for a repeat only when it continues.
+  bool Start(const QKeyEvent& key, int commandId, bool repeats) {
+    if (key.isAutoRepeat()) return Continues(key, commandId);
+    key_ = key.key();
+    commandId_ = commandId;
+    repeats_ = repeats;
+    return true;
+  }
+
+  // A repeat that sends the repeating command of its first press again.
+  bool Continues(const QKeyEvent& key, int commandId) const {
+    return IsRepeatOfHeld(key) && repeats_ && commandId == commandId_;
+  }
+
+  // A repeat whose first press sent a command that it may not send again,
+  // or that now stands for another one (the modifiers changed). Nobody else
+  // gets it. commandId: the command the repeat stands for, 0 for none.
+  bool IsSpent(const QKeyEvent& key, int commandId) const {
+    return IsRepeatOfHeld(key) && commandId_ != 0 && !Continues(key, commandId);
+  }
+
+  void Clear() { *this = KeyHold(); }
+
+ private:
+  static bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+  }
+  bool IsRepeatOfHeld(const QKeyEvent& key) const {
+    return key.isAutoRepeat() && key.key() == key_;
+  }
+
+  int key_ = 0;
+  int commandId_ = 0;  // what the first press sent, 0: no command
+  bool repeats_ = false;
+};
+
 AppWin* gFrame = nullptr;
+KeyHold gKeyHold;
 
 // The frame's minimum outer size.
 constexpr int kMinWidth = 660;
@@ -76,6 +131,9 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   int commandId;
+  // Whether a held key sends the command again and again; else it is sent
+  // once for each time the key goes down.
+  bool repeats = false;
 };
 // The keys both editions have.
 const Accelerator kSharedAccelerators[] = {
@@ -84,8 +142,8 @@
     {Qt::Key_Delete, Qt::NoModifier, 1004},
     {Qt::Key_V, Qt::ControlModifier, 57637},
     {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, 1072},
-    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 57644},
-    {Qt::Key_Z, Qt::ControlModifier, 57643},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 57644, true},
+    {Qt::Key_Z, Qt::ControlModifier, 57643, true},
     {Qt::Key_N, Qt::ControlModifier, 57600},
     {Qt::Key_O, Qt::ControlModifier, 57601},
     {Qt::Key_S, Qt::ControlModifier, 57603},
@@ -127,11 +185,24 @@
 };
 
 template <size_t N>
-int FindAcceleratorIn(const Accelerator (&table)[N], int key, Qt::KeyboardModifiers modifiers) {
+const Accelerator* FindAcceleratorIn(const Accelerator (&table)[N], int key,
+                                     Qt::KeyboardModifiers modifiers) {
   for (const Accelerator& accelerator : table) {
-    if (accelerator.key == key && accelerator.modifiers == modifiers) return accelerator.commandId;
-  }
-  return 0;
+    if (accelerator.key == key && accelerator.modifiers == modifiers) return &accelerator;
+  }
+  return nullptr;
+}
+
+// The running edition's accelerator of a key (exact modifiers), null when
+// none.
+const Accelerator* FindKeyAccelerator(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers relevant =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (const Accelerator* shared = FindAcceleratorIn(kSharedAccelerators, key, relevant)) {
+    return shared;
+  }
+  return IsPhotoEdition() ? FindAcceleratorIn(kPhotoAccelerators, key, relevant)
+                          : FindAcceleratorIn(kFullAccelerators, key, relevant);
 }
 
 }  // namespace
@@ -148,9 +219,14 @@
   // The menu shortcuts act wherever the keyboard is in this window: a key
   // typed outside the view (a panel, a bar) is routed here. Only the first
   // delivery counts: a key the field leaves goes on to its parents.
+  // Every key going down is noted here first, so that its repeats stay with
+  // whatever takes it; the spent ones end here, also when the command moved
+  // the focus to another widget or opened a dialog.
   qApp->installEventFilter(new KeyPressFilter(this, [this](QObject* watched, QKeyEvent& key) {
-    return watched->isWidgetType() && watched == QApplication::focusWidget() &&
-           RouteKeyOutsideView(static_cast<QWidget*>(watched), key);
+    if (!watched->isWidgetType() || watched != QApplication::focusWidget()) return false;
+    gKeyHold.Press(key);
+    if (gKeyHold.IsSpent(key, FindAccelerator(key.key(), key.modifiers()))) return true;
+    return RouteKeyOutsideView(static_cast<QWidget*>(watched), key);
   }));
   setCentralWidget(client_);
   splitter_ = new VSplitter;
@@ -174,6 +250,9 @@
 
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
+            // A held key may be released while another program has the
+            // keyboard.
+            if (state != Qt::ApplicationActive) gKeyHold.Clear();
             OnApplicationStateChanged(state == Qt::ApplicationActive);
           });
 
@@ -204,7 +283,10 @@
   pointMenu_ = nullptr;
   delete layerMenu_;
   layerMenu_ = nullptr;
-  if (gFrame == this) gFrame = nullptr;
+  if (gFrame == this) {
+    gFrame = nullptr;
+    gKeyHold.Clear();
+  }
 }
 
 AppWin* AppWin::Get() { return gFrame; }
@@ -444,17 +526,17 @@
 }
 
 int AppWin::FindAccelerator(int key, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers relevant =
-      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (const int shared = FindAcceleratorIn(kSharedAccelerators, key, relevant)) return shared;
-  return IsPhotoEdition() ? FindAcceleratorIn(kPhotoAccelerators, key, relevant)
-                          : FindAcceleratorIn(kFullAccelerators, key, relevant);
+  const Accelerator* accelerator = FindKeyAccelerator(key, modifiers);
+  return accelerator ? accelerator->commandId : 0;
 }
 
 bool AppWin::TranslateAccelerator(const QKeyEvent& key) {
-  const int commandId = FindAccelerator(key.key(), key.modifiers());
-  if (commandId == 0) return false;
-  SendCommand(commandId);
+  const Accelerator* accelerator = FindKeyAccelerator(key.key(), key.modifiers());
+  if (!accelerator) return false;
+  // The hold is noted before the command runs: the command may open a
+  // dialog, which then gets the repeats of the key.
+  if (!gKeyHold.Start(key, accelerator->commandId, accelerator->repeats)) return false;
+  SendCommand(accelerator->commandId);
   return true;
 }
 
@@ -504,7 +586,8 @@
   // the keys of dialogs and other windows are theirs.
   if (focus == nullptr || focus == focusTarget_ || !isAncestorOf(focus)) return false;
   if (App* app = App::Get(); app && app->IsWalkthroughRunning()) return false;
-  if (FindAccelerator(key.key(), key.modifiers()) == 0) return false;
+  const int commandId = FindAccelerator(key.key(), key.modifiers());
+  if (commandId == 0) return false;
   bool textField = false;
   bool canUndo = false;
   bool canRedo = false;
@@ -521,7 +604,15 @@
     canUndo = plain->document()->isUndoAvailable();
     canRedo = plain->document()->isRedoAvailable();
   }
-  if (textField && IsFieldEditingKey(key.key(), key.modifiers(), canUndo, canRedo)) return false;
+  // A held key does not change hands: once its first press went to the
+  // frame, a field does not claim the repeats of the command. The other way
+  // round, TranslateAccelerator refuses the repeats of a key the field kept,
+  // also when the field has nothing left to undo.
+  const bool continues = gKeyHold.Continues(key, commandId);
+  if (textField && !continues &&
+      IsFieldEditingKey(key.key(), key.modifiers(), canUndo, canRedo)) {
+    return false;
+  }
   return TranslateAccelerator(key);
 }
 
@@ -530,7 +621,8 @@
     repaintPending_ = true;
     LayoutBars();
   } else if (watched == focusTarget_ && event->type() == QEvent::KeyPress) {
-    // Keys that reach the view's focus widget: every accelerator acts.
+    // Keys that reach the view's focus widget: every accelerator acts, once
+    // for a held key unless its command repeats.
     if (TranslateAccelerator(*static_cast<QKeyEvent*>(event))) return true;
   }
   return QMainWindow::eventFilter(watched, event);
